WritePlaylist deletes the existing playlist before it writes the new one. If the write then fails, for example because the disk is full, the user has lost the old list and has no usable new one.

Where a new file can be made in the playlist's folder, a failed write should return 0 and leave the previous playlist as it was. A save may therefore need room for both lists at once. Where no second file can be made for another reason than a full disk, or the old file can't be replaced, write over the old one in place instead of deleting it first.

WritePlaylist resolves the path, calls DeleteFileA on the result, converts the name to upper case and only then calls WritePls or WriteM3u. Both writers can fail and return 0, but by then the previous playlist is already gone. The return value tells the caller that the save failed, but it can't bring the old list back. Some callers in player_files_win.cpp even ignore the result when they save a list under its own name, so the loss can go unnoticed.

The cause is the order of the steps, so I want the old file to stay until a complete new one exists. I write the list to a spare file in the same folder and then let MoveFileExA with MOVEFILE_REPLACE_EXISTING put it in place of the old one. If writing the spare fails, I delete the spare and return 0, and the old file has not been touched. The alternative is to rename the old file away and rename it back after a failure. That leaves a period in which no playlist exists under its name, and the rename back can fail as well.

The spare's name is the full name followed by the process id and ".TMP". Appending keeps the spare in the same folder, so the replacement is only a rename. It also keeps ".PLS" in the name, and because IsPlsPath looks for a substring, the spare is written in the same format as the playlist. The process id separates two running instances. CREATE_NEW makes sure that I don't overwrite a file that happens to have this name. I avoid GetTempFileNameA because it may try a great many names in a folder that refuses new files, and OpenPlaylistFor has to cope with locked folders.

Take C:\Music\mix.m3u with 40 entries, a new list of 41 entries and a disk that fills up during the write. Today the old file is deleted, WriteFile fails or writes too little, WriteM3u returns 0, and at best a truncated file remains. With the new order and process id 4321, the incomplete data goes to C:\MUSIC\MIX.M3U.4321.TMP, that file is deleted, the result is still 0, and the 40 entries are intact. If the disk is too full even to create the spare, ERROR_DISK_FULL leads straight to 0.

Creating the spare can also fail for reasons that don't prevent saving. A full path of 255 characters becomes 264 with ".4321.TMP", which is over the usual limit, and a folder may refuse new files while the existing playlist is writable. In these cases I write to the real path directly. I don't delete first, because in a folder that refuses new files a successful delete would make the following write fail.

The rename can fail too, typically because another program holds the playlist open without sharing deletion. DeleteFileA fails on such a file today, and the writers then write over it, so I keep that outcome. I delete the spare first, which frees its space again, and then write in place. WriteM3u already calls SetEndOfFile to cut off a longer old file, but its comment explains this by a failed delete, so the comment needs new wording.

Two consequences are worth knowing. A save on an almost full disk can now be refused where deleting the old list first would have freed enough space; I accept that, because a refused save loses nothing. When a PLS file is written in place, WritePrivateProfileSectionA replaces only the playlist section, so any other sections in that file remain. The normal route still produces a fresh file with the upper-case name, as it does now.

A test should save a shorter list over a longer one in both formats, read it back and check that no ".TMP" file remains in the folder. Another should hold the playlist open without FILE_SHARE_DELETE but with read and write sharing, and expect the save to succeed. A full disk is hard to arrange in a test. A path close to the length limit, however, is an easy way to exercise the direct write.

@@ -26,6 +26,7 @@
 constexpr const char* kSection = "playlist";
 constexpr const char* kCountKey = "NumberOfEntries";
 constexpr const char* kDefaultList = "Default.pls";
+constexpr const char* kSpareEnding = ".TMP"; // of a list that is not yet in its place
 // The profile functions read a file whole, at each call. A list of 10,000 entries has 2 MiB.
 constexpr LONGLONG kProfileBytesMax = 4 << 20;
 constexpr size_t kSectionSpareBytes = 16; // the NULs behind it
@@ -116,6 +117,19 @@
 
 // ---- writing
 
+// Beside the playlist, so that a mere change of name puts it in place. Each process has its own.
+// The playlist's name stays whole in it, and with that the format, which goes by substrings.
+static std::string SpareName(const std::string& full) {
+    return full + "." + std::to_string(GetCurrentProcessId()) + kSpareEnding;
+}
+
+// Makes an empty file, but never touches one that is there. 0, or the error of the platform.
+static DWORD MakeFile(const std::string& path) {
+    const FileHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file.handle == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+}
+
 static std::string FileKey(size_t entry) {
     char key[16];
     FormatText(key, sizeof key, "File%d", static_cast<int>(entry) + 1);
@@ -146,16 +160,32 @@
     if (file.handle == INVALID_HANDLE_VALUE ||
         !WriteFile(file.handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
         return 0;
-    // Where the file could not be deleted, its old end would be left.
+    // Written over a longer file in place, the list would be followed by the old end.
     return SetEndOfFile(file.handle) && written == text.size();
 }
 
+static int WriteList(const Playlist& list, const std::string& path) {
+    return IsPlsPath(path) ? WritePls(list, path) : WriteM3u(list, path);
+}
+
+// The old file stays until the new one is whole, wherever the folder takes a second file.
 int WritePlaylist(const Playlist& list, const std::string& path) {
     std::string full;
     if (!AbsolutePath(path, &full)) return 0;
-    DeleteFileA(full.c_str());
     CharUpperA(full.data());
-    return IsPlsPath(full) ? WritePls(list, full) : WriteM3u(list, full);
+    const std::string spare = SpareName(full);
+    const DWORD error = MakeFile(spare);
+    if (error == ERROR_DISK_FULL) return 0;
+    // The longer name may be too long, or the folder locked: the playlist itself may still do.
+    if (error) return WriteList(list, full);
+    if (!WriteList(list, spare)) {
+        DeleteFileA(spare.c_str());
+        return 0;
+    }
+    if (MoveFileExA(spare.c_str(), full.c_str(), MOVEFILE_REPLACE_EXISTING)) return 1;
+    // A file that another program holds open can't be replaced, but perhaps written.
+    DeleteFileA(spare.c_str());
+    return WriteList(list, full);
 }
 
 int OpenPlaylistFor(const std::string& path, Playlist* list) {
